A group listed in `distpathnodes` adds no path of its own, so a user who keeps several splines in a group has to list each one separately. Let a listed group stand for the splines inside it, nested groups included. A spline that is also listed directly must not be used twice because of its group, and lists without groups must give the same paths as today.

`Path` walks the nodes of `kDistpathnodes`, asks `ShapeOf` for each one's polylines and moves on when there is none. A group head shows a `GroupObject`, which is neither a `ShapeObject` nor a geometry object, so `ShapeOf` probably returns nothing for it and the loop continues. The splines are the head's children in the node tree, and the loop never looks below a listed node. The list therefore holds a valid group that contributes no path.

The best place to solve this is the list that the loop runs over. If a group head is replaced by its splines beforehand, each spline goes through the existing body as its own node, including the `Narrow` call, so the caller's interval is intersected with that spline's validity. Teaching `ShapeOf` to merge a whole group into one shape would be worse, because the members have transforms of their own while a `TPathNode` carries a single `toObject`. I also don't want to expand groups in `Nodes` itself, since it takes any parameter id, and for a reference node the position of the group head can be exactly what the user wants. A separate `PathNodes` keeps the expansion to paths.

From a group I take only members whose object answers true to `IsShape`. A group may also hold trees, kerbs or even the scatter object itself, and nobody asked for the borders of those meshes as paths. A mesh that is listed directly still passes through unchanged, because naming it is an explicit choice. `VisitNodes` already goes depth first in child order, so nested groups need no extra handling, and their heads drop out because they are not shapes.

Order and repeats need care, because `inSequence` assigns rows of the geometry list to the paths one after the other. The splines of a group take the position of its head. The set of used nodes starts with everything that is listed directly, so such a spline keeps its own position and its group does not add it again. Take a group with `curveA`, a mesh and a nested group holding `curveB`. Listed alone, it gives no path today and gives `curveA`, `curveB` afterwards. With the list group, `curveA`, today's result is `curveA` alone, and the new one is `curveB`, `curveA`. A list without group heads comes back unchanged, even if it names a node twice.

Existing scenes that have a group in this list will start placing items along its splines, which is the purpose of the change. A test should pin down both example lists, a group without splines still giving no path, and the interval being narrowed by a member's validity. Two things still have to be checked elsewhere: whether the parameter's class test lets users pick a group head in the panel, and whether a change to a member triggers a rebuild when only its head is referenced.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,7 @@
         path.followX = Int(distParams::kDistpathxfollow);
         path.followZ = Int(distParams::kDistpathzfollow);
         float offset = m_block.GetFloat(distParams::kDistpathoffset, m_time);
-        for (INode* node : Nodes(distParams::kDistpathnodes)) {
+        for (INode* node : PathNodes()) {
             std::optional<PolyShape> shape = ShapeOf(*node);
             if (!shape) continue;
             Narrow(*node);
@@ -120,6 +121,27 @@
         return nodes;
     }
 
+    // The listed path nodes, with each group head replaced by the splines below it, nested groups
+    // included. Other members are left out: a mesh gives its border only where it is listed itself.
+    // A spline that is listed itself keeps its own position, and groups add no spline twice.
+    std::vector<INode*> PathNodes() const {
+        std::vector<INode*> listed = Nodes(distParams::kDistpathnodes);
+        std::set<const INode*> taken(listed.begin(), listed.end());
+        std::vector<INode*> nodes;
+        for (INode* node : listed) {
+            if (!node->IsGroupHead()) {
+                nodes.push_back(node);
+                continue;
+            }
+            VisitNodes(node, [&](INode* member) {
+                const Object* object = member->GetObjectRef();
+                bool isSpline = object && object->IsShape();
+                if (isSpline && taken.insert(member).second) nodes.push_back(member);
+            });
+        }
+        return nodes;
+    }
+
     // Intersects the interval with the object's own validity; a node with no object leaves it
     // unchanged.
     void Narrow(const INode& node) const {
